Let `--only` accept index ranges such as `75-105`, alone or mixed with single indexes. Today a range silently selects just its first index, so remaking the sound effects means typing 31 numbers. Refuse backwards or out-of-bounds ranges, and show the form in the usage text.

`ParseOptions` splits the `--only` value at commas and passes each item to `std::atoi`, which stops at the first character that is not part of a number. A range therefore gives no error but is read as its first number. This matters because related members have neighbouring indexes: the sound effects occupy 75 to 105, and picking them today takes a list of 31 numbers.

I expand the range while parsing, so that `o.only` remains a plain set of indexes and whatever reads it needs no knowledge of ranges. Storing pairs of bounds in `Options` would push that work onto the readers for no gain. The item is still cut out by `strtok`, and a dash inside it marks a range with both ends included. I look for the dash from the second character onwards, so that an item such as `-5` is still read as a single number, as it is now. `strtok` never returns an empty item, so `t + 1` is at worst the terminating zero.

With `--only 3,75-78`, the present lines insert 3 and 75, while the new lines insert 3, 75, 76, 77 and 78. With `--only 78-75`, the present lines insert 78, while the new lines make `ParseOptions` return false, so the tool prints its usage and exits with 2. The same happens when the range starts below 0 or its end is not below `kMemberCount`. That bound also stops a mistyped end from filling the set with a huge run of numbers. An unfinished `75-` is refused too, because `std::atoi` gives 0 for the empty end, which is less than 75.

I leave single indexes unchecked as they are, because only the range form is new. The usage text and the comment at the top of the file both spell out the `--only` syntax, so both have to show the range. A test should pin down that both ends are included, that `5-5` selects just 5, that ranges mix with single indexes, and that a backwards range and one ending at `kMemberCount` are refused.

@@ -1,6 +1,6 @@
 // karvelle_assets: makes every member of data.dat, writes each as a plain file for looking at,
 // packs the archive, and lays the play-field images out on one contact sheet.
-//   karvelle_assets --src <assets dir> --out <members dir> --archive <data.dat> [--only i,j,...]
+//   karvelle_assets --src <assets dir> --out <members dir> --archive <data.dat> [--only i,j-k,...]
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -52,8 +52,19 @@
             o.archive = v;
         else if (k == "--only") {
             // strtok cuts up argv itself, which is harmless to v, copied before.
-            for (char* t = std::strtok(argv[i + 1], ","); t; t = std::strtok(nullptr, ","))
-                o.only.insert(std::atoi(t));
+            for (char* t = std::strtok(argv[i + 1], ","); t; t = std::strtok(nullptr, ",")) {
+                int first = std::atoi(t);
+                o.only.insert(first);
+                // An item may also be a range with both ends included, such as 75-105. The search
+                // starts at the second character, so a leading minus is not taken for the dash.
+                const char* dash = std::strchr(t + 1, '-');
+                if (!dash) continue;
+                int last = std::atoi(dash + 1);
+                // A range that runs backwards or leaves the archive is taken for a typing mistake.
+                if (first < 0 || last < first || last >= kMemberCount) return false;
+                for (int m = first + 1; m <= last; ++m)
+                    o.only.insert(m);
+            }
         } else
             return false;
     }
@@ -146,7 +157,7 @@
     if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr,
                      "usage: karvelle_assets --src <assets dir> --out <dir> [--archive <data.dat>]"
-                     " [--only i,j,...]\n");
+                     " [--only i,j-k,...]\n");
         return 2;
     }
     auto start = std::chrono::steady_clock::now();
